The export check tests never validate more than one keep range at a time, although an export takes a list of them. A check that stopped at the first bad range, or looked at one entry alone, would still pass. Please cover exports with several ranges: sound ones together, a bad one among sound ones, several bad ones in the order given, and more bad ranges than one message lists. Also cover a bad range beside a clip problem, several ranges passing through the source readiness check, and bad ranges when there is no reference video.

The safety functions take their keep ranges as a `std::vector<MsInterval>`, so an export with several ranges is an ordinary input. The tests do not treat it that way. The range slot ends by pinning one reversed range, 900 to 500 ms, as `00:00:00.900 ～ 00:00:00.500`, and the missing reference video check passes an empty list. One pair shows that the rule is applied to a pair, but it says nothing about the walk over the list.

That walk is where a mistake could go unnoticed. If `export_safety_findings` judged only the first element, or returned after the first bad range, a single-range test would give the same answer as a correct implementation. The user would then correct one range, start the export again and meet the next complaint. The header promises all of the findings, in order, so the tests can hold the function to that.

I start with a sound list: 0 to 4000 ms and 6000 to 10000 ms in the ten-second project must give no findings. I leave a gap between the two ranges on purpose. Ranges that touch or overlap raise a separate question about how ranges are combined, and this test should not depend on it. Then I put 900 to 500 ms between the same two ranges. The expected result is exactly one finding, which shows that a bad entry in the middle is reached and that its neighbours add nothing.

The order needs an input in which list order and time order differ. With `{{5000, 4000}, {900, 500}}`, the present checks never ask the question, so an answer with one finding, or with the two swapped, would go unseen. The new check expects two findings, `00:00:05.000 ～ 00:00:04.000` first and `00:00:00.900 ～ 00:00:00.500` second. If the ranges were given in ascending order, a sorted result would look the same as one that keeps the caller's order.

The message limit deserves its own case. The last line expected by the existing limit test is about `c11`, a clip with an opacity problem, so the cut after twelve is pinned for clip findings only. I build 13 reversed ranges with starts at 500, 1000 and so on up to 6500 ms, each ending 100 ms before it starts. The findings list must hold 13 entries, while the thrown message must hold its two heading lines plus twelve findings. The first one listed is `00:00:00.500 ～ 00:00:00.400`, and the last is the twelfth range, `00:00:06.000 ～ 00:00:05.900`. Checking both functions on the same input separates the complete list from the shortened message.

A bad range should not hide what is wrong with a clip either. I add an image clip with opacity 2.0 and pass one reversed range, then require two findings and look for each by its text. I do not pin which of the two comes first. The header describes the checks as canvas, ranges and clips, so the range finding probably leads, but that is a description and not a firm promise about this pair. Presence and count are what matter to the user here.

Source readiness is the other entrance to the same validation. According to its header, `assert_export_sources_ready` runs the safety validation when no source has changed or gone missing, so it has to hand over the whole list. I give it an empty `SourceReadiness` and two sound ranges, which must not throw. With `{{0, 1000}, {900, 500}}` it must throw the safety heading followed by the finding for the second range. Because the bad range is second, passing on only the first one would fail the test.

The missing reference video case also gains from non-empty input. Today it calls `validate_export_project` with `{}`, so it cannot tell whether a bad range would get in ahead of the sequence check. With `{{900, 500}, {0, 10001}}` the message must still be `動画情報がありません。` alone. The existing call with the empty list stays as it is, because an empty list is a separate input worth keeping.

I considered a data-driven slot with the range list as a column. A `std::vector<MsInterval>` column would probably depend on how the Qt version in use registers metatypes, and the few cases read well as direct comparisons. The finding's text appears in several expectations, however, so a small helper in the anonymous namespace builds it from the two formatted times. The existing literal for the reversed row stays written out, which keeps one pin of the full sentence independent of the helper.

For the exact texts I use reversed ranges only. Their format is already fixed by the 900 to 500 ms case, and they fail for one clear reason, the end lying before the start. The only added range that runs past the end of the sequence is in the reference video case, where the range text must not appear at all. No existing expectation is loosened, and the program itself needs no change.

@@ -61,6 +61,11 @@
     // The check entry of the clip added last; needs at least one add() before it.
     ExportCheckClip &entry() { return context.clips.back(); }
 };
+
+// The finding expected for one bad range, its two ends given as the message writes them.
+QString range_finding(const QString &start, const QString &end) {
+    return QStringLiteral("残す区間が不正です: %1 ～ %2").arg(start, end);
+}
 
 // Turns a thrown RuntimeError into its message. An empty result means that nothing was thrown,
 // which is how passing rows are written; exceptions of unrelated types are not caught and fail the
@@ -139,6 +144,25 @@
         // Picks out the "reversed" row to pin the time format exactly: 900 ms is written as
         // 00:00:00.900.
         if (start == 900) QCOMPARE(findings[0], QStringLiteral("残す区間が不正です: 00:00:00.900 ～ 00:00:00.500"));
+    }
+
+    // An export can keep several ranges. Each is judged by itself, and the findings follow the
+    // order in which the ranges are given.
+    void several_ranges() {
+        Project p;
+        QCOMPARE(export_safety_findings(p.context, {{0, 4000}, {6000, 10000}}), QStringList{});
+        // A bad range between two sound ones is found, and the sound ones add nothing.
+        QCOMPARE(export_safety_findings(p.context, {{0, 4000}, {900, 500}, {6000, 10000}}),
+                 QStringList{range_finding("00:00:00.900", "00:00:00.500")});
+        // The later range is given first, so findings sorted by time would fail here.
+        QCOMPARE(export_safety_findings(p.context, {{5000, 4000}, {900, 500}}),
+                 (QStringList{range_finding("00:00:05.000", "00:00:04.000"), range_finding("00:00:00.900", "00:00:00.500")}));
+        // A bad range does not hide what is wrong with a clip.
+        p.add(ClipKind::Image).opacity = 2.0;
+        const QStringList both = export_safety_findings(p.context, {{900, 500}});
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(range_finding("00:00:00.900", "00:00:00.500")));
+        QVERIFY(both.contains(QStringLiteral("clip / 現在値: 不透明度が0～100%の範囲外です。")));
     }
 
     // The setup column is a key that clip_findings turns into edits of one clip. A key with no
@@ -229,6 +253,19 @@
         QCOMPARE(lines.last(), QStringLiteral("c11 / 現在値: 不透明度が0～100%の範囲外です。"));
     }
 
+    // Thirteen reversed ranges: the findings list holds them all, the message only the first twelve.
+    void at_most_twelve_bad_ranges_listed() {
+        Project p;
+        std::vector<MsInterval> ranges;
+        // Starts at 500, 1000, ... 6500 ms, each range ending 100 ms before its start.
+        for (int i = 1; i <= 13; ++i) ranges.emplace_back(i * 500, i * 500 - 100);
+        QCOMPARE(export_safety_findings(p.context, ranges).size(), 13);
+        const QStringList lines = failure([&] { validate_export_project(p.context, ranges); }).split('\n');
+        QCOMPARE(lines.size(), 2 + 12);
+        QCOMPARE(lines[2], range_finding("00:00:00.500", "00:00:00.400"));
+        QCOMPARE(lines.last(), range_finding("00:00:06.000", "00:00:05.900"));
+    }
+
     // Placeholder-like text inside a name must survive when the message is filled in, instead of
     // being replaced by another argument. The empty range list adds no finding either.
     void braces_in_a_clip_name_stay() {
@@ -269,6 +306,9 @@
         p.context.canvas_width = 1;
         p.context.has_reference_video = false;
         QCOMPARE(failure([&] { validate_export_project(p.context, {}); }), QStringLiteral("動画情報がありません。"));
+        // Bad ranges are not mentioned either.
+        QCOMPARE(failure([&] { validate_export_project(p.context, {{900, 500}, {0, 10001}}); }),
+                 QStringLiteral("動画情報がありません。"));
         p.context.has_reference_video = true;
         // Four names are pending but the message lists the first three, with no sign of the
         // fourth.
@@ -319,6 +359,16 @@
         } else {
             QCOMPARE(parts.value(1), tail);
         }
+    }
+
+    // With no source changed or missing, the whole list of ranges reaches the safety validation;
+    // the bad range is the second one, so handing over only the first would pass unnoticed.
+    void sources_ready_checks_every_range() {
+        Project p;
+        const SourceReadiness ready;
+        QCOMPARE(failure([&] { assert_export_sources_ready(ready, p.context, {{0, 1000}, {2000, 3000}}); }), QString());
+        const QString expected = SAFETY_HEAD + range_finding("00:00:00.900", "00:00:00.500");
+        QCOMPARE(failure([&] { assert_export_sources_ready(ready, p.context, {{0, 1000}, {900, 500}}); }), expected);
     }
 
     void pending_probe_names() {
